The assembly tests do not check what happens when more than one right-hand side is requested. Add coverage that the normal matrix then has the extra columns, that these are zero, and that the coefficients and free-stream column match the single-right-hand-side case, because solving several onset flows relies on this.

The comment above the first test describes matrices of N rows and N + 1 columns, with column 17 as the right-hand side for N = 16. That holds only when a single right-hand side is requested, which is the default. AssembleInfluenceMatrices also takes a rightHandSides count, and its contract says that vNorm gets that many columns after column N, with those after N + 1 left zero for the caller. The dense solver eliminates all its onset flows together from those columns, so a fault there would probably show up as wrong source strengths rather than as an obvious assembly error.

The extra columns also change the row stride of vNorm. With 16 panels and one right-hand side, upper2() is 17 and the stride is 18, so element (2, 1) lies at offset 37. With three right-hand sides, upper2() should be 19 and the stride 20, so the same element lies at offset 41. An assembly that kept the narrower stride would put coefficients in the wrong places, and checking only the array bounds would miss that. I therefore want to compare the values as well.

I assemble the same 4 by 4 sphere twice with the stream (0.6, -0.3, 0.2), once with the default and once with three right-hand sides. For each row, columns 1 to 17 of vNorm must agree between the two, and columns 18 and 19 must be exactly zero. I could recompute the right-hand side from Zta again, but the single assembly is a simpler reference and covers the coefficients too. The oblique stream makes all three components of the normal contribute to column 17.

I use EXPECT_DOUBLE_EQ for the comparison because the contract I know does not promise identical bits between the two calls, while zero for the untouched columns is exact. I leave uTan and vTan out because the additional right-hand sides belong to the normal system. The existing comment also needs to say that its column count applies to one right-hand side, otherwise it would contradict the 19 columns of the new case.

@@ -29,8 +29,9 @@
 const FreeStream kUnitStream{1.0, 0.0, 0.0};
 
 // With 4 by 4 panels N is 16. Row m is panel (i, j), counted as m = 4 (i - 1) + j by the loops
-// below. Each matrix has N rows and N + 1 columns, and column 17 is the right-hand side: minus the
-// free stream's component along the panel's normal Zta.
+// below. With one right-hand side, the default, each matrix has N rows and N + 1 columns, and
+// column 17 is the right-hand side: minus the free stream's component along the panel's normal
+// Zta.
 TEST(Assembly, SelfInfluenceIsOneHalfAndRightHandSideIsTheNormalInflow) {
     const PanelModel model = Sphere(4, 4);
     const FreeStream vinf{0.6, -0.3, 0.2};
@@ -57,6 +58,25 @@
             EXPECT_EQ(solution.uTan(m, 17), 0.0);
             EXPECT_EQ(solution.vTan(m, 17), 0.0);
         }
+    }
+}
+
+// With three right-hand sides vNorm has columns 17 to 19. The free stream fills column 17 as it
+// does with one, and columns 18 and 19 stay zero for the caller to fill.
+TEST(Assembly, FurtherRightHandSidesAreZeroColumnsBesideTheSameNormalSystem) {
+    const PanelModel model = Sphere(4, 4);
+    const FreeStream vinf{0.6, -0.3, 0.2};
+    InfluenceMatrices single, several;
+    AssembleInfluenceMatrices(model, vinf, single);
+    AssembleInfluenceMatrices(model, vinf, several, nullptr, 3);
+    ASSERT_EQ(several.vNorm.upper1(), 16);
+    ASSERT_EQ(several.vNorm.upper2(), 19);
+    for (long m = 1; m <= 16; ++m) {
+        SCOPED_TRACE("row " + std::to_string(m));
+        // The wider rows must not displace any coefficient.
+        for (long n = 1; n <= 17; ++n) EXPECT_DOUBLE_EQ(several.vNorm(m, n), single.vNorm(m, n)) << "column " << n;
+        EXPECT_EQ(several.vNorm(m, 18), 0.0);
+        EXPECT_EQ(several.vNorm(m, 19), 0.0);
     }
 }
 
